Back-test frames that carry "day_flag" do not benefit from the one-step assembly: a single "day_flag" column sends the whole evaluation to merging one graph after the other, which takes time quadratic in the number of graphs. Graphs evaluated over the same period often hold identical (dtime, day_flag) rows, so that work only matches each row with itself. When each frame carries "day_flag" and they all hold the same keys in the same increasing order, the merged frame should be assembled in one step. Its values, column order, index and errors must stay as they are today.

The comment at the top of the file states the cost: merging the growing frame once per graph is quadratic in the number of graphs, because each merge copies the columns gathered so far. The one-step assembly avoids this, but the same comment limits it to inputs where every merge is an index join. Merges on (dtime, day_flag) are excluded.

The exclusion sits in one_step_columns. It returns a null object as soon as plan.day_flag is true for any plan, and again when any label equals "day_flag". merge_one_step then returns null too, before it looks at an index or a key. Evaluate.run passes the chosen graphs and their result frames straight to merge_backtests, so an evaluation whose frames carry the flag probably pays the full price each time.

The case worth covering is the one where every frame holds the same keys. Graphs compared in one evaluation have probably been back-tested over the same period, so their dtime and day_flag columns agree row by row. An outer merge on those keys then matches each row with its counterpart and creates no new rows. The only real work is to put the columns side by side, and one concat does that.

I considered going further and building the union of differing keys, as aligned_on_joined_index does for sorted indexes. I decide against it because the row order of an outer merge on two keys is not something I can rely on across pandas versions: some order by key, others by first appearance. With identical keys that are already in increasing order, both rules leave the rows where they are. Frames with differing keys therefore stay with the successive merges.

The labels need more care than a simple lifting of the ban. A graph named "day" with a column "flag" yields the renamed label "day_flag", which is not the real flag. I accept one such label per frame, and only when plan.day_flag says that the frame has the real column, so a second one rules the one step out. The merged columns keep "day_flag" at its position in the first frame and leave it out of the others, because a merge key appears once and the left side comes first. If some frames carry the flag and others do not, the merges alternate between the two kinds of join, so I leave that mixture alone too.

Take graphs A and B, both with dtime 2024-01-01 and 2024-01-02, day_flag 0 and 1, and a column pnl. Under the present lines, the first plan has day_flag set, one_step_columns returns null and the frames are merged one after the other. Under the new lines, the labels come out as day_flag, A_pnl, B_pnl, the keys compare equal, and a single concat gives two rows with those three columns.

Now let B have day_flag 1 and 1 instead. The indexes are still equal, but the day_flag columns are not, so same_day_flag_keys returns false and the merges run as they do today. That is necessary, because the outer merge has three keys here: 2024-01-01 with 0, 2024-01-01 with 1, and 2024-01-02 with 1. Putting the two frames side by side would give two rows and lose B's flag for the first day.

The uniqueness test in one_step_indexes is right for index joins, where a repeated value makes a many-to-many join. It is too strict for merges on two keys, since the same dtime may occur once per flag. For frames with the flag I drop that test and check the pair instead: a MultiIndex built from the first frame's index and flags must be unique and increasing. The other frames need no such check, because their keys have been compared with the first frame's by then.

The index must also be named "dtime". The merges on the keys need a dtime column and probably raise an error when the index has another name, so I return false in that case and let them raise it. Frequency is different. all_equal compares freq because an index join can keep it, while a merge on columns probably loses it. Flagged frames therefore only need equal index values, and I compute that comparison separately from all_equal. For frames without the flag, all_equal keeps its meaning.

The result's index deserves its own step. As I understand it, the successive merges turn dtime into a column and back into an index, which drops a frequency and turns a RangeIndex into a plain integer index. Rather than imitate those effects by hand, I pass the first index through reset_index and set_index on a frame without columns. Doing that on the first frame itself would be wrong, because its columns have not been renamed yet and one of them might be called "dtime".

The flag values have limits as well. Missing flags would bring in rules for how missing keys sort and match, and values that cannot be hashed would make a merge fail. So I accept columns that pandas infers as integer, floating, boolean or string and that have no missing values, and leave the rest to the merges. The dtypes must also be equal, since a merge may convert a key when they differ, and then the result's day_flag column could have another type.

Two smaller cases remain. A frame whose only column is day_flag contributes nothing once the flag is dropped, so it is skipped unless it is the first, which supplies the flag. The list of graphs can also shrink while user code runs, so merge_one_step may receive fewer than two plans. A lone flagged frame must not have its index rebuilt, because no merge ever touches it, so I return null for fewer than two plans before anything else is read.

The existing assembly for frames without the flag goes through the same functions, so I want its behaviour to be easy to follow. Those frames still need unique, increasing indexes, and aligned_on_first_index and aligned_on_joined_index are chosen under the same conditions as before. The concat call is shared by both kinds, and the renamed columns are still set on its result at the end.

Tests should compare the one-step frame with the successive merges through pandas' own frame comparison, including index type, name and frequency. They should cover equal keys with unique dtime, a dtime repeated with flags 0 and 1, a RangeIndex named "dtime", and string flags. They should also cover the inputs that must still go to the merges: differing flags, unsorted keys, missing flags, a graph "day" with a column "flag", and a mixture of frames with and without the flag. An index with another name must still end in the same error. Speed needs no assertion, since a timing test would be fragile.

@@ -4,10 +4,16 @@
 // both as outer joins.
 //
 // Merging the growing frame once per graph costs time quadratic in the number of
-// graphs. When the inputs are such that every one of those merges is an index join
-// without suffixes or duplicate keys, the same frame is assembled in one step: the
-// indexes are joined exactly as the merges would join them, every frame is aligned
-// to the result once, and the frames are put side by side in one concat.
+// graphs. The same frame is assembled in one step for two kinds of input, both without
+// suffixes or duplicate keys:
+// - No frame carries "day_flag", so that every merge is an index join: the indexes are
+//   joined exactly as the merges would join them, and every frame is aligned to the
+//   result once.
+// - Every frame carries "day_flag", and all of them hold the same (dtime, day_flag)
+//   keys in the same increasing order: every merge matches each row with its own
+//   counterpart, so the frames are aligned to the rows of the first.
+// The aligned frames are then put side by side in one concat. Any other input is merged
+// one frame after the other.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,8 +35,9 @@
     n_allows_duplicate_labels("allows_duplicate_labels"), n_dtype("dtype"), n_kind("kind"), n_is_unique("is_unique"),
     n_is_monotonic_increasing("is_monotonic_increasing"), n_equals("equals"), n_freq("freq"), n_join("join"),
     n_set_axis("set_axis"), n_reindex("reindex"), n_underscore("_"), n_outer("outer"), n_module("__module__"),
-    n_numeric_module("pandas.core.indexes.numeric");
-const pyutil::KwNames kw_columns{"columns"}, kw_on{"left_on", "right_on", "how"},
+    n_numeric_module("pandas.core.indexes.numeric"), n_MultiIndex("MultiIndex"), n_from_arrays("from_arrays"),
+    n_inferred_type("inferred_type"), n_hasnans("hasnans"), n_drop("drop");
+const pyutil::KwNames kw_columns{"columns"}, kw_index{"index"}, kw_on{"left_on", "right_on", "how"},
     kw_on_index{"left_index", "right_index", "how"}, kw_how{"how"}, kw_axis{"axis"},
     kw_reindex{"index", "fill_value"}, kw_concat{"axis", "sort"};
 
@@ -143,38 +150,59 @@
     return pyutil::equal(a, b);
 }
 
-// The column labels of the merged frame, or a null object when the frames' labels rule
-// the one step out: any "day_flag", a frame without columns (the merges would drop it),
-// labels that are not plain str, colliding labels (the merges would add suffixes).
-py::object one_step_columns(py::handle pd, const std::vector<Plan>& plans) {
+// What the frames' labels say about the one step.
+struct OneStepLabels {
+    py::object columns;     // the merged frame's columns; null when the labels rule the one step out
+    bool day_flag = false;  // the merges are on (dtime, day_flag), not on the indexes
+};
+
+// The labels rule the one step out when only some frames carry "day_flag", when a frame
+// has no columns (the merges would drop it), when labels are not plain str, or when they
+// collide (the merges would add suffixes). A merge on "day_flag" keeps the left side's
+// column only, so the merged frame has it where the first frame does.
+OneStepLabels one_step_labels(py::handle pd, const std::vector<Plan>& plans) {
+    OneStepLabels found;
+    found.day_flag = plans[0].day_flag;
     py::object data_frame = pyutil::attr(pd, n_DataFrame);
     py::list all_labels;
     py::set seen;
     for (const Plan& plan : plans) {
-        if (!is_type(plan.frame, data_frame) || plan.day_flag || plan.labels.size() == 0) return py::object();
+        if (!is_type(plan.frame, data_frame) || plan.day_flag != found.day_flag || plan.labels.size() == 0) {
+            return found;
+        }
+        bool day_flag_seen = false;
         for (py::handle label : plan.labels) {
-            if (!PyUnicode_CheckExact(label.ptr()) || pyutil::equal(label, py::handle(n_day_flag.get()))) {
-                return py::object();
+            if (!PyUnicode_CheckExact(label.ptr())) return found;
+            if (pyutil::equal(label, py::handle(n_day_flag.get()))) {
+                // Renaming can make this label too (graph "day", column "flag"): only the
+                // frame's own column, and only one, is the merges' key.
+                if (!plan.day_flag || day_flag_seen) return found;
+                day_flag_seen = true;
+                if (&plan != &plans[0]) continue;
             }
             if (PySet_Add(seen.ptr(), label.ptr()) < 0) throw py::error_already_set();
             all_labels.append(label);
         }
     }
-    if (seen.size() != all_labels.size()) return py::object();
-    return pyutil::call(pyutil::attr(pd, n_Index), {all_labels});
+    if (seen.size() != all_labels.size()) return found;
+    found.columns = pyutil::call(pyutil::attr(pd, n_Index), {all_labels});
+    return found;
 }
 
 // The frames' indexes when they allow the one step: frames with rows, without metadata
 // or flags that merges and concat carry differently, columns typed as the merged ones
-// will be, and unique, increasing indexes of one supported class and type.
+// will be, and increasing indexes of one supported class and type. For index joins they
+// must be unique; for merges on (dtime, day_flag) they must be equal and named "dtime",
+// and may repeat a value, as day_flag can tell its rows apart.
 struct OneStepIndexes {
     std::vector<py::object> indexes;
     IndexKind kind = IndexKind::Unsupported;
     bool all_equal = true;  // equal values, names and frequencies
 };
 
-bool one_step_indexes(py::handle pd, const std::vector<Plan>& plans, py::handle columns, OneStepIndexes& out) {
-    py::object columns_dtype = pyutil::attr(columns, n_dtype);
+bool one_step_indexes(py::handle pd, const std::vector<Plan>& plans, const OneStepLabels& labels,
+                      OneStepIndexes& out) {
+    py::object columns_dtype = pyutil::attr(labels.columns, n_dtype);
     for (const Plan& plan : plans) {
         py::handle frame = plan.frame;
         if (PyObject_Size(frame.ptr()) <= 0) {
@@ -191,6 +219,8 @@
         py::object index = pyutil::attr(frame, n_index);
         IndexKind kind = index_kind(pd, index);
         if (kind == IndexKind::Unsupported) return false;
+        // With "day_flag", an index of another name is an error, which the merges raise.
+        if (labels.day_flag && !pyutil::equal(pyutil::attr(index, n_name), py::handle(n_dtime.get()))) return false;
         if (out.indexes.empty()) {
             out.kind = kind;
         } else {
@@ -200,19 +230,53 @@
                 return false;
             }
         }
-        if (!pyutil::truthy(pyutil::attr(index, n_is_monotonic_increasing)) ||
-            !pyutil::truthy(pyutil::attr(index, n_is_unique))) {
-            return false;
-        }
-        if (!out.indexes.empty() && out.all_equal) {
+        if (!pyutil::truthy(pyutil::attr(index, n_is_monotonic_increasing))) return false;
+        if (!labels.day_flag && !pyutil::truthy(pyutil::attr(index, n_is_unique))) return false;
+        if (!out.indexes.empty() && (labels.day_flag || out.all_equal)) {
             py::handle index0 = out.indexes[0];
-            out.all_equal = pyutil::truthy(pyutil::call(pyutil::attr(index, n_equals), {index0})) &&
+            bool equal_values = pyutil::truthy(pyutil::call(pyutil::attr(index, n_equals), {index0}));
+            if (labels.day_flag && !equal_values) return false;
+            out.all_equal = out.all_equal && equal_values &&
                             same(pyutil::attr(index, n_name), pyutil::attr(index0, n_name)) &&
                             same(pyutil::attr_or_null(index, n_freq), pyutil::attr_or_null(index0, n_freq));
         }
         out.indexes.push_back(std::move(index));
     }
     return true;
+}
+
+// Whether frames with equal "dtime" indexes also agree on "day_flag" row by row, with
+// every (dtime, day_flag) key there once and the keys increasing. A merge on them then
+// matches each row with its counterpart and leaves the rows in place, whether it orders
+// them by key or by first appearance. Missing flags, and flags other than numbers,
+// booleans and text, are left to the merges and their rules.
+bool same_day_flag_keys(py::handle pd, const std::vector<Plan>& plans, const OneStepIndexes& found) {
+    py::object first;
+    for (const Plan& plan : plans) {
+        py::object day_flags = pyutil::item(plan.frame, n_day_flag);
+        py::object values = pyutil::call(pyutil::attr(pd, n_Index), {day_flags});
+        if (pyutil::truthy(pyutil::attr(values, n_hasnans))) return false;
+        py::object type = pyutil::attr(values, n_inferred_type);
+        bool supported = false;
+        for (const char* known : {"integer", "floating", "boolean", "string"}) {
+            supported = supported || pyutil::equal(type, py::str(known));
+        }
+        if (!supported) return false;
+        if (!first) {
+            first = day_flags;
+            continue;
+        }
+        if (!pyutil::equal(pyutil::attr(day_flags, n_dtype), pyutil::attr(first, n_dtype)) ||
+            !pyutil::truthy(pyutil::call(pyutil::attr(day_flags, n_equals), {first}))) {
+            return false;
+        }
+    }
+    py::list arrays;
+    arrays.append(found.indexes[0]);
+    arrays.append(first);
+    py::object keys = pyutil::call(pyutil::attr(pyutil::attr(pd, n_MultiIndex), n_from_arrays), {arrays});
+    return pyutil::truthy(pyutil::attr(keys, n_is_unique)) &&
+           pyutil::truthy(pyutil::attr(keys, n_is_monotonic_increasing));
 }
 
 // Equal indexes: every merge keeps the first frame's index as it is, when joining it
@@ -257,22 +321,50 @@
     return aligned;
 }
 
+// Equal (dtime, day_flag) keys: the frames on the first one's rows, "day_flag" kept in
+// the first only. The merges make "dtime" a column and then the index again, which
+// drops a frequency and turns a RangeIndex into a plain one: so does this, on a frame
+// without columns, as the frames' own are not renamed yet and may hold a "dtime".
+py::list aligned_on_day_flag_keys(py::handle pd, const std::vector<Plan>& plans, const OneStepIndexes& found) {
+    py::object rows = pyutil::call(pyutil::attr(pd, n_DataFrame), {}, kw_index, {found.indexes[0]});
+    rows = pyutil::call(pyutil::attr(rows, n_reset_index), {});
+    rows = pyutil::call(pyutil::attr(rows, n_set_index), {py::handle(n_dtime.get())});
+    py::object index = pyutil::attr(rows, n_index);
+    py::list aligned;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        py::object frame = plans[i].frame;
+        if (i > 0) {
+            if (plans[i].labels.size() == 1) continue;  // nothing but "day_flag"
+            frame = pyutil::call(pyutil::attr(frame, n_drop), {}, kw_columns, {py::handle(n_day_flag.get())});
+        }
+        aligned.append(pyutil::call(pyutil::attr(frame, n_set_axis), {index}, kw_axis, {py::int_(0)}));
+    }
+    return aligned;
+}
+
 // The merged frame in one step, or a null object when the inputs are not provably
-// merged the same way by it (see the steps above: labels, frames and indexes; a
-// duplicate index value would make a many-to-many join).
+// merged the same way by it (see the steps above: labels, frames, indexes and keys; a
+// duplicate index value or key would make a many-to-many join).
 py::object merge_one_step(py::handle pd, const std::vector<Plan>& plans) {
-    py::object columns = one_step_columns(pd, plans);
-    if (!columns) return py::object();
+    // The list of graphs may have shrunk: a lone frame is only renamed, never merged.
+    if (plans.size() < 2) return py::object();
+    const OneStepLabels labels = one_step_labels(pd, plans);
+    if (!labels.columns) return py::object();
     OneStepIndexes found;
-    if (!one_step_indexes(pd, plans, columns, found)) return py::object();
+    if (!one_step_indexes(pd, plans, labels, found)) return py::object();
     py::list aligned;
-    if (found.all_equal) aligned = aligned_on_first_index(plans, found);
+    if (labels.day_flag) {
+        if (!same_day_flag_keys(pd, plans, found)) return py::object();
+        aligned = aligned_on_day_flag_keys(pd, plans, found);  // never empty: it has the first frame
+    } else if (found.all_equal) {
+        aligned = aligned_on_first_index(plans, found);
+    }
     if (aligned.size() == 0) {
         if (found.kind != IndexKind::Sorted) return py::object();
         aligned = aligned_on_joined_index(plans, found);
     }
     py::object result = pyutil::call(pyutil::attr(pd, n_concat), {aligned}, kw_concat, {py::int_(1), py::bool_(false)});
-    pyutil::set_attr(result, n_columns, columns);
+    pyutil::set_attr(result, n_columns, labels.columns);
     return result;
 }
 
